The clock tests exercise only the manual clock. Nothing checks the real one, so a wrong unit or epoch in its wall time, or a mistake in how it treats subscribers, would go unnoticed here. Cover the process-wide system clock: its wall and steady time should agree with the standard library's clocks, and it should report itself as not manual and leave a subscriber uncalled as time passes.

The test cases around both places I touch are ManualClock cases. They construct their own `base::ManualClock` and drive it with `advance`, so they say nothing about `base::system_clock()` or `base::unix_time_millis()`. The program takes its timeouts and timers from a `Clock`, and outside tests that is presumably the real one. If its wall time came back in seconds, or its steady time came from a different source, the cases here would still pass.

The contract to pin down is small. The header promises Unix milliseconds for the wall clock, monotonic time for `steady_now`, a single process-wide instance, `is_manual()` returning false, and subscribers that are never called. I check these through the `base::Clock` interface, because that is how timer owners are meant to see the clock. The free function `unix_time_millis` goes into the same wall-time check, since it promises the same quantity.

For the comparison I need an independent reading, so a small helper takes `std::chrono::system_clock` and casts it to milliseconds. I prefer bracketing the values between a reading before and a reading after to comparing with one reading: if the test thread is descheduled for a long time between calls, the later reading moves too and the check still holds. The wall bounds get a tolerance of 1'000 ms, because wall time may be rounded differently or corrected slightly while the test runs. The steady bounds need no tolerance, because `SteadyTime` is the time point of `std::chrono::steady_clock`. The implementation of `steady_now` most likely reads that same clock, and such readings cannot go backwards.

As an example, suppose the true time is 1'700'000'000'000 ms. A correct clock returns that value or one a few milliseconds later, which lies between the lower bound of 1'699'999'999'000 and the upper bound. A clock that mistakenly returned seconds would give 1'700'000'000. The present cases never look at that value, so they pass, whereas the new lower bound rejects it immediately. The tolerance is therefore far too narrow to hide a wrong unit or epoch.

For subscribers, a check right after `subscribe` would prove little, so the test lets 2 ms of real time pass before it unsubscribes and expects 0 calls. It makes no claim about how long the sleep really took, so an early or late wake-up cannot break it. The counter is a `std::atomic<int>`, because a faulty clock might call back from another thread, and the test should then fail cleanly instead of racing. I do not assert the id that `subscribe` returns: the interface only says that it is to be passed to `unsubscribe`, and the test uses it that way. No production code has to change for any of this.

@@ -34,6 +34,12 @@
   std::condition_variable changed_;
   bool raised_ = false;
 };
+
+// The wall clock read straight from the standard library, to hold the real clock against.
+std::int64_t std_unix_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 TEST(ManualClock, MovesOnlyWhenToldAndNotifiesSubscribersInOrder) {
   base::ManualClock clock(1'000);
@@ -91,4 +97,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SystemClock, AgreesWithTheStandardClocks) {
+  const base::Clock& clock = base::system_clock();
+  const auto steady_before = std::chrono::steady_clock::now();
+  const auto steady = clock.steady_now();
+  EXPECT_LE(steady_before, steady);
+  EXPECT_LE(steady, std::chrono::steady_clock::now());
+
+  // Allows for rounding and small clock corrections, but not for a wrong unit or epoch.
+  constexpr std::int64_t kToleranceMillis = 1'000;
+  const auto earliest = std_unix_millis() - kToleranceMillis;
+  const auto from_clock = clock.unix_millis();
+  const auto from_function = base::unix_time_millis();
+  const auto latest = std_unix_millis() + kToleranceMillis;
+  EXPECT_GE(from_clock, earliest);
+  EXPECT_LE(from_clock, latest);
+  EXPECT_GE(from_function, earliest);
+  EXPECT_LE(from_function, latest);
+}
+
+TEST(SystemClock, IsNotManualAndDoesNotCallSubscribers) {
+  base::Clock& clock = base::system_clock();
+  EXPECT_EQ(&clock, &base::system_clock());
+  EXPECT_FALSE(clock.is_manual());
+
+  std::atomic<int> calls{0};
+  const auto id = clock.subscribe([&] { ++calls; });
+  std::this_thread::sleep_for(2ms);  // real time passes, yet nobody is notified
+  clock.unsubscribe(id);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
